The goal-judging tests barely tell the light world from a world that has no level order. A time goal's secret exit in the light world is judged only before a level order exists. A rule that treated any level order as the dark world would therefore still pass. We want time, survive and bunny goals, and the plain bunny's icon, checked with a level order present and its dark-world flag both off and on. The time and survive cases should also check which colour is reported, include runs just past the limit, and describe the filled slot correctly. A failed world setup should stop the test.

The dark world is a flag, inDarkWorld, on the LevelOrder2 instance. That gives three states a goal can be judged in: no level order, a level order with the flag off, and a level order with the flag on. In the running game a level order probably exists during ordinary play, so the middle state is the one light-world players are in. It is also the state these tests cover least.

The time and survive test shows the gap. Its loop creates the level order only when it reaches the first dark case, and that is the fifth entry in the table. The four cases before it, including the secret exit that must miss in the light world, are judged with no instance at all. The cases after it do run with the flag cleared, but all three are survive goals, and a survive goal of 20 s counts on a secret exit anyway.

Take the input that matters: a target of 12.5, a run of 3.0, a secret exit and the light world. Suppose TimeGoal asked only whether LevelOrder2::instance() is non-null. Today the light case finds no instance and reports nothing, the dark case finds one and reports once, and both expectations hold although the rule is wrong. When the same light case is judged again with a level order whose flag is off, that wrong rule sends a report where none is expected, and the test fails.

The smallest fix would be one extra light case after the dark one. I don't like it, because its value would depend on its position in the table, and anyone who sorted the rows would lose the check without noticing. Two passes over the same table say it outright. The first pass has no level order and leaves out the dark cases. The second pass judges every case with a level order present and sets the flag from the case.

That needs a helper that can select either world, while enterDarkWorld can only turn the flag on. I replace it with enterWorld(bool dark), which creates the empty level order on the first call and sets the flag on every call. Reusing one order is deliberate: the flag is then the only thing that differs between a light and a dark judgement. The TearDown comment names the old helper, so it has to change as well.

The helper has a second weakness. Its ASSERT_EQ returns only from the helper, so if the new order did not become the instance, the calling test would carry on in the wrong world and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup problem. I also assert that the order is non-null before using it, since a null order and a null instance would compare equal and the next line would dereference null.

The loop also describes itself wrongly. Its comment says that only the bronze slot is filled, but the call is initWithBronzeGoal(nullptr, g, nullptr), which puts the goal in the silver slot. The expectation looks only at stats.met.size(), so nothing contradicts the comment. A goal reported under the wrong colour would pass too.

Comparing stats.colors() fixes both. For a run of 12.5 against a target of 12.5, the present check accepts any single report, whereas the new one accepts only a list holding 1, the silver colour. For a run of 12.75 it expects an empty list. I compare colours and not whole Met records because the slot is what this test should establish, and the secret flag belongs to the bunny tests.

The table lacks runs close to the limit on the failing side. For the time goal, 12.509 truncates to 1250 and meets the target, but the nearest miss is 12.75. A run of 12.515 truncates to 1251, one hundredth over, and must miss. For the survive goal, 12.499 truncates to 1249 and must miss, where rounding to the nearest hundredth would give 1250 and let it through. I choose values away from exact hundredths so that the results don't depend on how a product such as 12.51 * 100 happens to be represented.

The dark rows need company too. At present the only dark case is a fast secret exit, so a dark world that let every time goal pass would go unnoticed. A secret exit at 12.75 in the dark world must still miss a 12.5 target, and a normal exit at 3.0 must meet it. For survive goals the exit does not matter, so in the dark world a secret exit at 20.0 counts and one at 12.25 does not.

Bunny goals depend on the same flag and deserve the same check. A new test starts in the dark world, where a secret exit reports colours 0, 1 and 2, and then clears the flag on the same level order. A normal exit must then report the plain bunny and the 30 s goal with one time report, and a secret exit must report only the secret bunny, with its secret flag and no time report. Passing from dark to light within one test also catches any world state remembered from an earlier set.

In the existing dark-world bunny test there are two time reports, but only the first one's gold time is read. Both come from a set whose gold goal has no target time, so both should carry 0.0. Checking the second as well costs one line and keeps the two bunny goals' timed reports consistent.

The icon check at the end of the content test has the same hole: it only goes to the dark world and looks for dummybunny_mini. Going light, dark and light again with a level order present requires whitebunny_mini, then dummybunny_mini, then whitebunny_mini. The first step rejects an icon chosen merely because a level order exists, and the last rejects one that stays dark. This part still needs the content bundle, so it is skipped where the rest of that test is.

All of this stays within the tests, and the goals should already satisfy every expectation. The second pass makes more goal sets in one world than before, but each one is made current before it is judged and stats.met is cleared for each case, so reports can't leak between cases. The failure message now also says whether a level order was present, because the same row can fail in one pass and hold in the other.

@@ -57,17 +57,23 @@
     }
     void TearDown() override {
         SavedStats::setInstance(nullptr);
-        // Releases the LevelOrder2 made by enterDarkWorld, so the next test does not start in the
-        // dark world.
+        // Releases the LevelOrder2 made by enterWorld, so the next test starts without a level
+        // order.
         order.reset();
         CreatureWorld::TearDown();
     }
-    void enterDarkWorld() {
-        // An empty level order is enough: the tests only need an instance whose dark-world flag
-        // they can set, and the assert checks that creating it made it the instance.
-        order = LevelOrder2::initWithLevelData({}, {}, {}, {});
+    // Makes the level order on the first call and sets its dark-world flag on every call, so a test
+    // can stand in the light world with a level order present, or pass between the two worlds. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: the asserts here end only this function, not the test.
+    void enterWorld(bool dark) {
+        if (!order) {
+            // An empty level order is enough: the tests only need an instance whose dark-world flag
+            // they can set, and the assert below checks that creating it made it the instance.
+            order = LevelOrder2::initWithLevelData({}, {}, {}, {});
+        }
+        ASSERT_TRUE(order);
         ASSERT_EQ(LevelOrder2::instance(), order.get());
-        order->inDarkWorld = true;
+        order->inDarkWorld = dark;
     }
     // A goal set made current in the world, as the loader leaves it.
     RefPtr<GoalSettingsBase> current(RefPtr<GoalSettingsBase> set) {
@@ -103,7 +109,8 @@
 // A time goal is met when the run in whole hundredths is at most the target: 12.509 truncates to
 // 1250, which meets 12.5, while 12.75 misses it. A survive goal needs at least the target, so
 // 12.25 misses. With a secret exit, a time goal counts only in the dark world, while a survive
-// goal of 20 s still counts. runFinished and runTime are set in every case.
+// goal of 20 s still counts. The dark world is the level order's flag: a level order with the flag
+// off is judged like no level order at all. runFinished and runTime are set in every case.
 TEST_F(GoalWorld, TimeAndSurviveGoalsCompareWholeHundredths) {
     struct Case {
         bool survive;
@@ -115,24 +122,33 @@
         {false, 12.5f, 12.509, false, false, true}, {false, 12.5f, 3.0, true, false, false},
         {false, 12.5f, 3.0, true, true, true},      {true, 12.5f, 12.5, false, false, true},
         {true, 12.5f, 12.25, false, false, false},  {true, 12.5f, 20.0, true, false, true},
+        // One hundredth on the wrong side of the target: 1251 for the time goal, 1249 for the other.
+        {false, 12.5f, 12.515, false, false, false}, {true, 12.5f, 12.499, false, false, false},
+        // The dark world lifts the exit rule, not the time limit.
+        {false, 12.5f, 3.0, false, true, true},     {false, 12.5f, 12.75, true, true, false},
+        {true, 12.5f, 20.0, true, true, true},      {true, 12.5f, 12.25, true, true, false},
     };
-    for (const Case& c : cases) {
-        stats.met.clear();
-        // The first dark case creates the level order; after that, each case only flips the flag
-        // on it. Light cases that come before it find no instance and need none.
-        if (LevelOrder2::instance()) LevelOrder2::instance()->inDarkWorld = c.dark;
-        else if (c.dark) enterDarkWorld();
-        // Both branches are wrapped in RefPtr<SingleGoal> so the conditional has one common type.
-        RefPtr<SingleGoal> g = c.survive ? RefPtr<SingleGoal>(SurviveTimeGoal::initWithTargetTime(c.target))
-                                         : RefPtr<SingleGoal>(TimeGoal::initWithTargetTime(c.target));
-        // Only the bronze slot is filled, so each case reports at most once, and the expectation
-        // counts zero or one.
-        auto set = current(GoalSettingsBase::initWithBronzeGoal(nullptr, g, nullptr));
-        set->onLevelFinished("lvl", c.run, c.bySecret);
-        EXPECT_EQ(stats.met.size(), c.met ? 1u : 0u)
-            << (c.survive ? "survive " : "time ") << c.run << " secret " << c.bySecret << " dark " << c.dark;
-        EXPECT_TRUE(set->runFinished());
-        EXPECT_EQ(set->runTime(), goaltime::runHundredths(c.run));
+    // The first pass has no level order, so it leaves the dark cases out. The second judges every
+    // case with a level order present, so that a light case differs from a dark one by the flag only.
+    for (bool withOrder : {false, true}) {
+        for (const Case& c : cases) {
+            if (c.dark && !withOrder) continue;
+            if (withOrder) {
+                ASSERT_NO_FATAL_FAILURE(enterWorld(c.dark));
+            }
+            stats.met.clear();
+            // Both branches are wrapped in RefPtr<SingleGoal> so the conditional has one common type.
+            RefPtr<SingleGoal> g = c.survive ? RefPtr<SingleGoal>(SurviveTimeGoal::initWithTargetTime(c.target))
+                                             : RefPtr<SingleGoal>(TimeGoal::initWithTargetTime(c.target));
+            // Only the silver slot is filled, so a met goal is reported once, with colour 1.
+            auto set = current(GoalSettingsBase::initWithBronzeGoal(nullptr, g, nullptr));
+            set->onLevelFinished("lvl", c.run, c.bySecret);
+            EXPECT_EQ(stats.colors(), c.met ? std::vector<int>{1} : std::vector<int>{})
+                << (c.survive ? "survive " : "time ") << c.run << " secret " << c.bySecret << " dark " << c.dark
+                << " level order " << withOrder;
+            EXPECT_TRUE(set->runFinished());
+            EXPECT_EQ(set->runTime(), goaltime::runHundredths(c.run));
+        }
     }
 }
 
@@ -159,12 +175,38 @@
 TEST_F(GoalWorld, InTheDarkWorldEveryBunnyGoalTakesTheTimedPath) {
     // In the dark world, a secret exit still reports all three colours without the secret flag,
     // and it sends two time reports. A star-part goal with a target of 0 is met without any stars.
-    enterDarkWorld();
+    ASSERT_NO_FATAL_FAILURE(enterWorld(true));
     auto set = current(GoalSettingsBase::initWithSileverGoal(StarPartGoal::initWithTargetStarCount(0)));
     set->onLevelFinished("lvl", 10.0, true);
     EXPECT_EQ(stats.met, (std::vector<Met>{{"lvl", 0, false}, {"lvl", 1, false}, {"lvl", 2, false}}));
     ASSERT_EQ(stats.times.size(), 2u);
     EXPECT_DOUBLE_EQ(stats.times[0].second, 0.0);  // the gold goal has no target time
+    EXPECT_DOUBLE_EQ(stats.times[1].second, 0.0);
+}
+
+TEST_F(GoalWorld, BunnyGoalsFollowTheExitAgainOnceTheDarkWorldIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld(true));
+    auto dark = current(GoalSettingsBase::initWithSileverGoal(TimeGoal::initWithTargetTime(30)));
+    dark->onLevelFinished("lvl", 10.0, true);
+    EXPECT_EQ(stats.colors(), (std::vector<int>{0, 1, 2}));
+
+    // The same level order stays in place and only its flag is cleared, so the exits must be judged
+    // as they are when there is no level order.
+    ASSERT_NO_FATAL_FAILURE(enterWorld(false));
+    stats.met.clear();
+    stats.times.clear();
+    auto plain = current(GoalSettingsBase::initWithSileverGoal(TimeGoal::initWithTargetTime(30)));
+    plain->onLevelFinished("lvl", 10.0, false);
+    EXPECT_EQ(stats.met, (std::vector<Met>{{"lvl", 0, false}, {"lvl", 2, false}}));
+    ASSERT_EQ(stats.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(stats.times[0].second, 30.0);
+
+    stats.met.clear();
+    stats.times.clear();
+    auto secret = current(GoalSettingsBase::initWithSileverGoal(TimeGoal::initWithTargetTime(30)));
+    secret->onLevelFinished("lvl", 10.0, true);
+    EXPECT_EQ(stats.met, (std::vector<Met>{{"lvl", 1, true}}));
+    EXPECT_TRUE(stats.times.empty());
 }
 
 TEST_F(GoalWorld, SilverAndGoldStarGoalsShareALevelsOnlyStar) {
@@ -327,12 +369,16 @@
     EXPECT_EQ(survive->scale(), 0.5);
     EXPECT_TRUE(StarGoal::init()->representation());
 
-    // In the dark world the plain goal shows the dummy bunny too.
-    enterDarkWorld();
-    // The returned node is discarded; only its effect on animation(), rebuilt from the dummy bunny
-    // sheet, is checked.
-    plain->representation();
-    EXPECT_NE(plain->animation()->batchFile().find("dummybunny_mini"), std::string::npos);
+    // In the dark world the plain goal shows the dummy bunny too. A level order with the flag off
+    // keeps the white bunny, and leaving the dark world brings it back.
+    for (bool dark : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(enterWorld(dark));
+        // The returned node is discarded; only the sheet that animation() then uses is checked.
+        plain->representation();
+        EXPECT_NE(plain->animation()->batchFile().find(dark ? "dummybunny_mini" : "whitebunny_mini"),
+                  std::string::npos)
+            << "dark " << dark;
+    }
 }
 
 }  // namespace
